The tests of the class operations build their `ClassOperationsContext` without `showInfo` or `treesChanged`, so nothing checks what a caller gets through those two callbacks when a class is deleted. A window keeps pointers to tree nodes, so it has to hear about a removal before any message appears, and a user may have silenced the information texts. Please cover both callbacks for class deletion: the trees as they stand when the change is announced, the order of announcement and report, the report's destination, and silence when no class is deleted. Existing checks stay as they are.

The fixture's `Context()` fills four members of `ClassOperationsContext`: `browser`, `project`, `prompter` and `closeEditor`. The struct has two more callbacks, `showInfo` and `treesChanged`, and both stay empty here. Every deletion that gets its context from this function therefore runs with neither of them, and a mistake in how they are called would pass unnoticed.

Both callbacks carry promises that matter to a window. `treesChanged` is documented as called when nodes of the object or actor tree have been removed, before anything is shown. A `ClassSelection` holds raw `ClassNode` pointers, so a view that still refers to a removed node while a message box processes events could touch freed memory. `showInfo` takes texts such as "Class deleted!" so that a preference can silence them, and without it the prompter shows them.

Deleting `MyInfo` of `MyMod` shows the gap. Under the present lines the test compares both trees after `DeleteClass` has returned, and finds `Actor`, `Info` and `Pawn` in the actor tree. That result would be the same if the announcement came too early, came after the report, or did not come at all. The comparison only sees the final state, whereas the promise is about a moment in the middle of the call.

So the fixture has to take a snapshot at that moment. I let `treesChanged` store the captions of the object tree, the captions of the actor tree, and the number of messages so far. `Captions` already renders a tree as indented text, so a snapshot compares directly with the lists that the tests use. Storing node pointers instead would be pointless, because the nodes of interest are exactly the ones that have gone.

For the message count I add `prompter_.shown().size()` and `infos_.size()`. The sum gives the same meaning whether the report goes to the prompter or to the callback. When a deletion is confirmed, the question is the one message that precedes the removal, so the expected count is 1. If the report came first, the count would be 2 and the check would fail.

The two callbacks need different treatment in the fixture. `treesChanged` can always be set, since it only records and takes nothing away from the existing checks. `showInfo` cannot, because the existing deletion test expects "Class deleted!" from the prompter, and a recorder that is always present would divert that text. I therefore give `Context` a `recordInfo` parameter that defaults to false, so the existing calls keep the prompter fallback and a test opts in with `Context(true)`. Setting the member by hand in each test would also work, but it would separate this recorder from `closeEditor`, which is configured in the same function.

With the new lines, the same deletion of `MyInfo` leaves a last snapshot whose object tree is `Object`, `Actor`, `Info`, `Pawn`, the second `Info` and `Leaf`, with their indentation. Its actor tree is `Actor`, `Info`, `Pawn`, and its message count is 1. With `Context(true)`, `infos_` holds the single text "Class deleted!", while the prompter has one message, the question "Delete MyMod.MyInfo? Are you sure?".

I check the last snapshot and do not require exactly one. The declaration says when the callback is called, but it does not say that one deletion makes a single call. An implementation that announces each tree separately would still keep the promise, and by its last call both trees must be free of the node. A check on the number of calls would pin down a detail that nobody has promised.

Deleting the `Info` of `Other` deserves the check too. Its position in the expected object tree was directly below `Object`, so it lies outside the subtree of `Actor`, and the declaration speaks of the object or the actor tree. Code that announced only changes to the actor tree would leave a view of the object tree with a dangling node. There I compare the last snapshot with the object tree as it stands after the call, which the test has already compared with a written list.

The other side is silence when nothing is removed. In the test where the backup cannot be written, `DeleteClass` throws, the source file remains and `MyInfo` is still found, so no snapshot may exist. I also want a separate test that answers No for `MyInfo`, tries the game's own `Pawn`, and names a class that does not exist. After these three attempts the object tree must read as before and no snapshot may have been taken.

In that test I use `Context(true)` only for the answer No and check straight afterwards that `infos_` is empty. The declaration does not say exactly which texts besides "Class deleted!" go through `showInfo`, so the refusal for `Pawn` may or may not be one of them. Claiming either would rest on a guess. For the same reason I make no claim about `treesChanged` during a creation, where the actor tree is probably rebuilt.

No production code has to change, since the callbacks exist and their contract is written down. The snapshot type can stay in the fixture beside `closed_`, because only these tests need it. The comment at the top of the file mentions only the `closeEditor` recorder, so it should describe the others as well. What still has to be confirmed by a run is that `DeleteClass` follows its declaration in each of these cases, and if a new check fails, the operation is the first place to look.

@@ -3,7 +3,8 @@
  * class, template placeholders, the new-class form and name checks. Then CreateSubClass,
  * DeleteClass, AskReparent, SelectedClassOf and DefaultPropertiesPosition run on a small game in a
  * temporary directory. That game has a ClassBrowser over its edit packages, an optional
- * ProjectSession, a scripted prompter and a closeEditor callback that records file names. Each
+ * ProjectSession, a scripted prompter and callbacks that record the closed files, the trees at
+ * the time a removal is announced and, where a test asks for it, the information texts. Each
  * test checks the files on disk, the browser's trees, the cache files in prog and the messages
  * shown.
  */
@@ -126,7 +127,8 @@
     void Source(const std::string& package, const std::string& name, const std::string& header) {
         dir_.Write("ut/" + package + "/Classes/" + name + ".uc", header + "\r\n\r\ndefaultproperties\r\n{\r\n}\r\n");
     }
-    ClassOperationsContext Context() {
+    // With recordInfo the information texts go to infos_; without it the prompter shows them.
+    ClassOperationsContext Context(bool recordInfo = false) {
         ClassOperationsContext context;
         context.browser = browser_.get();
         context.project = project_.get();
@@ -134,6 +136,14 @@
         // Records the file an editor would close, so tests can check which file is closed and
         // when.
         context.closeEditor = [this](const std::string& file) { closed_.push_back(file); };
+        // Records the trees as a view would find them when it is told that nodes are gone.
+        context.treesChanged = [this] {
+            treeChanges_.push_back({Captions(browser_->objectTree()), Captions(browser_->actorTree()),
+                                    prompter_.shown().size() + infos_.size()});
+        };
+        if (recordInfo) {
+            context.showInfo = [this](const std::string& text) { infos_.push_back(text); };
+        }
         return context;
     }
     void OpenProject(bool backupSrc, const std::vector<std::string>& packages) {
@@ -170,6 +180,14 @@
     std::unique_ptr<ClassBrowser> browser_;
     std::unique_ptr<project::ProjectSession> project_;
     std::vector<std::string> closed_;
+    // The state at one call of treesChanged.
+    struct TreeChange {
+        std::vector<std::string> objectTree;
+        std::vector<std::string> actorTree;
+        std::size_t messages;  // those of the prompter and of infos_ up to then
+    };
+    std::vector<TreeChange> treeChanges_;
+    std::vector<std::string> infos_;
 };
 
 TEST_F(ClassOperationsTest, NewSubClassWritesTheFileAndUpdatesTheTreesAndCaches) {
@@ -294,6 +312,12 @@
     EXPECT_EQ(Captions(browser_->objectTree()), expected);
     EXPECT_EQ(Captions(LoadTreeCache(dir_.Path("prog/Classes.ucd"))), expected);
     EXPECT_EQ(Captions(browser_->actorTree()), (std::vector<std::string>{"Actor", "  Info", "  Pawn"}));
+    // When the change is announced, the node has left both trees and only the question has been
+    // shown.
+    ASSERT_FALSE(treeChanges_.empty());
+    EXPECT_EQ(treeChanges_.back().objectTree, expected);
+    EXPECT_EQ(treeChanges_.back().actorTree, (std::vector<std::string>{"Actor", "  Info", "  Pawn"}));
+    EXPECT_EQ(treeChanges_.back().messages, 1u);
 }
 
 // Two classes named Info: the one of the chosen package goes, never the first of the name.
@@ -310,6 +334,9 @@
     EXPECT_TRUE(project_->project().modified);
     // The project's Classes group loses Info.uc, leaving Leaf.uc.
     EXPECT_EQ(project_->packages()[0].contents.groups[0].files, (std::vector<std::string>{"Leaf.uc"}));
+    // A class outside Actor's subtree is announced too.
+    ASSERT_FALSE(treeChanges_.empty());
+    EXPECT_EQ(treeChanges_.back().objectTree, Captions(browser_->objectTree()));
 }
 
 TEST_F(ClassOperationsTest, ABackupThatCannotBeWrittenKeepsTheClass) {
@@ -321,6 +348,33 @@
     EXPECT_TRUE(platform::FileExists(dir_.Path("ut/MyMod/Classes/MyInfo.uc")));
     EXPECT_TRUE(closed_.empty());
     EXPECT_NE(browser_->FindClass("MyInfo"), -1);
+    EXPECT_TRUE(treeChanges_.empty());
+}
+
+TEST_F(ClassOperationsTest, DeleteReportsToShowInfoWhenItIsGiven) {
+    prompter_.QueueAnswer(core::Answer::Yes);
+    ASSERT_TRUE(DeleteClass(Context(true), {"MyInfo", "MyMod"}));
+    EXPECT_EQ(infos_, (std::vector<std::string>{"Class deleted!"}));
+    // The prompter is left with the question alone.
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(LastShown().kind, ShownMessage::Kind::Confirm);
+    EXPECT_EQ(LastShown().text, "Delete MyMod.MyInfo?  Are you sure?");
+    // The change of the trees is announced after the question and before the report.
+    ASSERT_FALSE(treeChanges_.empty());
+    EXPECT_EQ(treeChanges_.back().messages, 1u);
+}
+
+TEST_F(ClassOperationsTest, NoTreeChangeIsAnnouncedWhenNothingIsDeleted) {
+    const std::vector<std::string> before = Captions(browser_->objectTree());
+    // After a No there is nothing to report either.
+    prompter_.QueueAnswer(core::Answer::No);
+    EXPECT_FALSE(DeleteClass(Context(true), {"MyInfo", "MyMod"}));
+    EXPECT_TRUE(infos_.empty());
+    // A class of the game and an unknown class.
+    EXPECT_FALSE(DeleteClass(Context(), {"Pawn", "Engine"}));
+    EXPECT_FALSE(DeleteClass(Context(), {"NotThere", "Other"}));
+    EXPECT_TRUE(treeChanges_.empty());
+    EXPECT_EQ(Captions(browser_->objectTree()), before);
 }
 
 TEST_F(ClassOperationsTest, ReparentingAsksAndChangesNothing) {
